The duration in a statement's trace line can be far larger than the time the database took. For a query it includes everything the caller's row callback does. For any statement, on the driver or in a transaction, it may also include turning the arguments into text, which is slow for large blobs. People use the trace to find slow SQL, so such a figure points them at the wrong statement. The reported time should cover the statement itself, without row handling or preparation of the trace line. The wording of the lines should stay the same.

The trace exists to show which statements are slow, so the figure after "consume" has to belong to the statement. At present `Consumed(start)` takes the difference between the current time and a start point read just before the inner call, and it is called from inside the argument list of `fmt::format`. Two kinds of foreign work can get into that difference.

The first is the row callback. `DebugDriver::Query` passes `on_row` straight to `driver_->Query`, and the comment there states that the measured time includes the callback's own work. `DebugTx::Query` passes it on in the same way, so it has the same property. Whatever the caller does with each row, such as decoding it, filling containers or running another statement, is charged to the query that delivered the row.

The second is less obvious. `Consumed(start)` and `Args(args)` are both arguments of the same `fmt::format` call, and C++ does not specify the order in which function arguments are evaluated. A compiler is free to run `Args(args)` first, and then the clock is read only after the arguments have been formatted. `Args` formats the complete list with `sqlrt::FormatArgs` and cuts the result to `kArgsMax` bytes afterwards, so a blob of several megabytes is turned into text in full even though at most 64 bytes survive. All four statement methods have this pattern.

Take a query whose inner work needs 3ms and which delivers ten rows, with a callback that spends 4ms on each. The present code reports about 43ms, because 40ms of callback time lies between the two clock readings. With the callback left out, the line reports about 3ms. Similarly, if an `Exec` takes 2ms and formatting its blob takes 5ms, the present line says about 2ms or about 7ms depending on evaluation order, while reading the clock before formatting gives about 2ms under any compiler.

For the second problem it is enough to store the duration in a local variable directly after the inner call returns, and to pass that variable to `fmt::format`. The variable's initialisation is a complete statement, so it is sequenced before `Args(args)` runs. Making `Args` cheaper instead would only shrink the error, and the result would still depend on evaluation order.

For the callback, the time has to be collected while the rows arrive, because one pair of clock readings around the whole call cannot separate it out. I therefore put the start point and a running total of callback time into a small `StatementTimer` class in the anonymous namespace. Its `LeaveOut` method returns a row function that reads the clock, calls the real `on_row`, adds the elapsed time to the total and returns the callback's error. `Consumed()` then subtracts that total from the overall time. All four methods use the same timer, so the driver and the transaction cannot drift apart in what they measure.

One alternative is to collect the rows first and call `on_row` after the inner query returns. That does not work here: a `Row` is valid only during the callback that receives it, and an error from the callback has to stop the query. Wrapping keeps delivery row by row and hands the error back to the inner driver, so a callback that stops after the first row still does so. Another alternative is to keep the total time and print the callback's share beside it, but that changes the text of the line, and the single figure would still mislead anyone who sorts by it.

The wrapper captures the timer and the caller's `on_row` by reference. That is safe because both outlive the inner `Query` call, and rows are delivered during that call. The comment on `LeaveOut` says that the wrapper must not be kept longer. An empty `on_row` needs care: a wrapper around it would itself be non-empty, and an inner driver that tests for an empty callback would then behave differently. `LeaveOut` therefore returns an empty callback unchanged.

The result cannot become negative. Each callback interval lies inside the overall interval, the intervals of successive rows do not overlap, and all readings come from the steady clock. The subtraction therefore stays at zero or above, and a change of the system time still has no effect. If the callback throws, the exception passes through the wrapper. When it also leaves the inner driver, no trace line is written, exactly as now. The added cost is two clock readings per row, which is small compared with stepping a statement and arises only when the trace driver is in use.

Nested statements also become easier to read. When a callback runs a second statement through the same driver, that statement has its own line with its own duration. At present its time is counted again in the outer query's line. Afterwards the outer figure leaves it out, so the durations of an outer query and the statements inside it can be added up without double counting.

The format strings stay as they are, including the transaction id in the lines of `DebugTx`, and the lines are still written after the inner call with the context of that call. `NewDebugDriver` needs no different use: the store passes it a function that writes to the trace logger, and the tests collect the lines in a vector. Two comments would become false, though. The one in `DebugDriver::Query` says that the callback's work is included, and the description at the top of the file should say precisely what the timing covers.

A test can use a fake inner driver that delivers one row and does nothing else, with a callback that sleeps for 200ms. The duration in the resulting line should be well below 200ms, both on the driver and inside a transaction. A counterpart in which the fake driver itself sleeps should report at least that sleep, so that real statement time is not lost. It is also worth checking that an error from the callback still comes back from `Query` and that an empty callback arrives empty at the inner driver. The evaluation order is hard to pin down in a test, since a given compiler may happen to choose the harmless order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQL driver so that statements and transactions run as before while a text line about
- * them goes to a log callback. A statement is timed around the inner call and its line is written
- * afterwards, whether it succeeded or failed. Starting a transaction wraps the inner one in a
+ * them goes to a log callback. A statement is timed around the inner call alone: neither the work
+ * of a row callback nor the making of the line counts. The line is written afterwards, whether the
+ * statement succeeded or failed. Starting a transaction wraps the inner one in a
  * DebugTx, which gets a copy of the callback, the starting context and a fresh id that ties its
  * later lines together. Close and Dialect leave no line.
  */
@@ -28,11 +29,36 @@
 // dots.
 std::string Args(const sqlrt::Args& args) { return log::AbbreviateString(sqlrt::FormatArgs(args), kArgsMax); }
 
-// The steady clock never runs backwards, so setting the system time during a statement cannot give
-// a negative duration.
-std::string Consumed(std::chrono::steady_clock::time_point start) {
-  return go_text::FormatDuration(std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start));
-}
+// Times one statement. The clock starts when the timer is made, so make it right before the inner
+// call. The steady clock never runs backwards, so setting the system time during a statement cannot
+// give a negative duration.
+class StatementTimer {
+ public:
+  // Wraps `on_row` so that the time spent in it is left out of Consumed(). An empty callback stays
+  // empty. The wrapper refers to this timer and to `on_row`, so it must not be kept beyond the
+  // Query call it is made for.
+  sqlrt::RowFunc LeaveOut(const sqlrt::RowFunc& on_row) {
+    if (!on_row) return on_row;
+    return [this, &on_row](const sqlrt::Row& row) {
+      const auto entered = std::chrono::steady_clock::now();
+      Error err = on_row(row);
+      in_callback_ += std::chrono::steady_clock::now() - entered;
+      return err;
+    };
+  }
+
+  // The time since the start without the callback's share. Call it in a statement of its own, before
+  // the line is formatted: the order in which function arguments are evaluated is unspecified, so
+  // next to Args() in one call it could count the formatting of the arguments too.
+  std::string Consumed() const {
+    const auto total = std::chrono::steady_clock::now() - start_;
+    return go_text::FormatDuration(std::chrono::duration_cast<Duration>(total - in_callback_));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration in_callback_{};
+};
 
 }  // namespace
 
@@ -44,18 +70,21 @@
 std::string DebugDriver::Dialect() const { return driver_->Dialect(); }
 
 Result<sqlrt::ExecResult> DebugDriver::Exec(const Context& ctx, std::string_view query, const sqlrt::Args& args) {
-  const auto start = std::chrono::steady_clock::now();
+  const StatementTimer timer;
   Result<sqlrt::ExecResult> res = driver_->Exec(ctx, query, args);
-  log(ctx, fmt::format("db driver Exec (consume {}): query={} args={}", Consumed(start), query, Args(args)));
+  const std::string consumed = timer.Consumed();
+  log(ctx, fmt::format("db driver Exec (consume {}): query={} args={}", consumed, query, Args(args)));
   return res;
 }
 
 Error DebugDriver::Query(const Context& ctx, std::string_view query, const sqlrt::Args& args,
                          const sqlrt::RowFunc& on_row) {
-  const auto start = std::chrono::steady_clock::now();
-  // Rows reach on_row during this call, so the measured time includes the callback's own work.
-  Error err = driver_->Query(ctx, query, args, on_row);
-  log(ctx, fmt::format("db driver Query (consume {}): query={} args={}", Consumed(start), query, Args(args)));
+  StatementTimer timer;
+  // Rows reach on_row during this call, so the callback's own work has to be taken out of the
+  // measured time.
+  Error err = driver_->Query(ctx, query, args, timer.LeaveOut(on_row));
+  const std::string consumed = timer.Consumed();
+  log(ctx, fmt::format("db driver Query (consume {}): query={} args={}", consumed, query, Args(args)));
   return err;
 }
 
@@ -88,17 +117,19 @@
 }
 
 Result<sqlrt::ExecResult> DebugTx::Exec(const Context& ctx, std::string_view query, const sqlrt::Args& args) {
-  const auto start = std::chrono::steady_clock::now();
+  const StatementTimer timer;
   Result<sqlrt::ExecResult> res = tx_->Exec(ctx, query, args);
-  log(ctx, fmt::format("db driver Tx({}).Exec (consume {}): query={} args={}", id, Consumed(start), query, Args(args)));
+  const std::string consumed = timer.Consumed();
+  log(ctx, fmt::format("db driver Tx({}).Exec (consume {}): query={} args={}", id, consumed, query, Args(args)));
   return res;
 }
 
 Error DebugTx::Query(const Context& ctx, std::string_view query, const sqlrt::Args& args,
                      const sqlrt::RowFunc& on_row) {
-  const auto start = std::chrono::steady_clock::now();
-  Error err = tx_->Query(ctx, query, args, on_row);
-  log(ctx, fmt::format("db driver Tx({}).Query (consume {}): query={} args={}", id, Consumed(start), query, Args(args)));
+  StatementTimer timer;
+  Error err = tx_->Query(ctx, query, args, timer.LeaveOut(on_row));
+  const std::string consumed = timer.Consumed();
+  log(ctx, fmt::format("db driver Tx({}).Query (consume {}): query={} args={}", id, consumed, query, Args(args)));
   return err;
 }
 
